With --keys, tarnwick-fpr can put a user's own elements into blocked or split-block filters, but not into the growing filter: --layout grow is refused as an unknown layout. People whose key count is not known in advance therefore cannot see what rate and memory that filter gives on their data. Accept --layout grow, with --initial N for the starting size (10000 by default). Report the rate against the target, the memory and the slices at several sizes as the filter grows, ending with every key added. The blocked and split-block tables keep their columns.

The --keys form chooses a layout through --layout, and the parser accepts exactly two values, blocked and sbbf. Anything else ends in the usage message "--layout needs blocked or sbbf, not '...'", so a user who types --layout grow is turned away. The tool already knows how to drive a growing filter, because measure_growing does it with generated text elements. What is missing is a path from the user's lines to that filter.

The gap matters because the growing filter makes a different promise from the other two. Its header says the rate stays at most the requested error however many elements are added, and it is meant for callers who have no count in advance. Those callers are the ones most likely to want a check on their own keys. The price of not knowing the count is memory, so the table should show the bytes beside the rate, together with what a split-block filter sized correctly from the start would take.

I could write one row per target rate, as the split-block --keys table does, with all the keys added. That would say little about growth, since the promise holds at every size and a single final size tests it once. I prefer to measure at several sizes: the grid's multiples of the starting size that are below the number of keys, and then the number of keys itself. Reusing grow_factors keeps the user's table comparable with the grid's growing rows.

The sizes come from a small helper, growing_sizes. With 60000 distinct keys and the default start of 10000, it yields 10000, 20000, 50000 and 60000. The next multiple, 100000, is past the keys, so the loop stops there and the total is appended. With 4000 keys the very first multiple is already too large, so the only size is 4000. With exactly 10000 keys the comparison is "at least", so 10000 appears once and not twice.

The multiplication in that helper deserves a check, because --initial accepts any positive integer that strtoll can read. The first factor is 1, so a start at or above the key count breaks out before any larger factor is tried. A start below the key count is below INT_MAX, and a thousand times that fits easily in 64 bits. No cap on the option is needed for the arithmetic. An absurdly large start is left to sbbf_grow_init, which refuses it or runs out of memory, and the run then fails with a message.

Each size is its own Point with its own filter, instead of one filter that pauses at each size. A single filter would do less adding, but measure_all works on independent points spread over threads, and its results do not depend on the thread count. Keeping one point per row fits that without new machinery. The repeated adding is the cost, and I think it is acceptable for a measuring tool.

Measuring a part of the keys raises the question of which part. At present u.keys is filled by iterating an unordered_set, so its order is whatever the standard library gives. For a growing filter the order decides which slice holds which key, and it also decides which keys make up the smaller sizes. I therefore build the distinct keys in file order, keeping the set for lookup. The blocked and split-block filters only set bits in one array, so the order should make no difference to their counts.

Query lines that are keys stay out of the rate at every size, including keys that a smaller size has not added yet. At a smaller size those lines would be legitimate never-added elements, but counting them would give each row a different query set and make the rows harder to compare. With one fixed set, a change in the rate between rows comes from the filter alone. The key_queries column still says how many lines were left out.

The measurement itself follows measure_user_split_block in shape. It adds the first p.entries keys with sbbf_grow_add, checks that each is found, and counts the queries reported present. One difference is essential: sbbf_grow_add can return -1 when a new slice is needed and cannot be made, so the adding loop must look at the result. A return of 1 is not a failure, because it means some slice already reports the key and later checks will find it.

The figures taken at the end are the same ones measure_growing records: slices, bytes, the rate estimate, bits per element and the bytes of a sized filter. I move those five assignments into record_growing so that both paths share the definition of the memory comparison. The function computes its own n from p.entries, which is the value measure_growing used. The grid's numbers are therefore unaffected.

The output gets its own table, as the split-block --keys output already does, because a growing filter has neither buckets nor a hash count. Each row starts with grow and the starting size, and carries the slices, the bytes, the sized bytes and their ratio, then the rate, the rate over the target and the filter's own estimate. The blocked and split-block tables are not touched. For the 60000 keys above at --error 0.01, the old lines print a usage error and exit with 2, while the new ones print four rows. The slices there are about 1, 2, 3 and 3, since the first three slices take 10000, 20000 and 40000 elements.

I do not make the run fail when a user's rate is above the target. The grid can judge its counts as chance or fault because its elements are generated and distinct. A user's query lines may repeat, so one unlucky line can be counted many times and a strict limit would blame the filter for it. The measured_over_target column shows the excess, which is also how the other --keys tables treat it. A refused filter, a failed growth or a lost key still fails the run, with a message that names the start, the size and the rate.

The options need consistent refusals. --cache-size describes buckets, so it is refused with --layout grow just as it is with sbbf, and the message names whichever layout was given. --initial means nothing to a filter sized for the keys, so it is refused unless the layout is grow, and without --keys it gets the existing "applies only with --keys" message. An unknown layout now gets a text that lists all three values. Storing 0 for an absent --initial works because positive never returns less than 1.

Tests should pin the row count and sizes for a key file somewhat larger than a small --initial, including the case where the key count equals a multiple. They should also check that duplicate key lines count once, that a start above the key count gives a single row with one slice, and that --initial without --layout grow and --cache-size with it both exit with 2. A comparison of the blocked and split-block tables on the same input would confirm that file order leaves them alone.

@@ -5,7 +5,8 @@
 //     tarnwick-fpr [--csv FILE] [--svg FILE] [--queries N] [--max-entries N]
 //                  [--seed N] [--threads N]
 //     tarnwick-fpr --keys FILE --queries FILE [--error E] [--cache-size BYTES]
-//                  [--csv FILE] [--threads N]
+//                  [--layout blocked|sbbf|grow] [--initial N] [--csv FILE]
+//                  [--threads N]
 //
 // Each grid point sizes a filter with bloom_init_size(entries, error,
 // cache_size), adds `entries` distinct elements, checks that every one of them
@@ -38,6 +39,14 @@
 // distinct keys gets them all, then every query line that is not a key is
 // tested.  Query lines that are keys are left out of the rate (they are true
 // positives, whatever the filter) and counted in their own column.
+//
+// With --layout grow the filter is not sized for the keys: it is started for
+// --initial elements (10,000) and takes the distinct keys in file order.  It
+// is measured at 1, 2, 5, ... 1000 times its initial size, as far as the keys
+// go, and with all of them added, one row each, always with the same queries:
+// a query line that is a key is left out even where that key is not added
+// yet.  The rate over the target is reported, not judged: the user's query
+// lines may repeat, so their count is no sample of independent elements.
 #include <sys/stat.h>
 #include <tarnwick/bloom.h>
 #include <tarnwick/sbbf.h>
@@ -93,13 +102,17 @@
   double error = 0.0;        // 0: every rate of the grid
   unsigned cache_size = 0;   // 0: the library's default
   bool split_block = false;  // --layout sbbf: the keys go into split-block filters
+  bool growing = false;      // --layout grow: the keys go into growing filters
+  // The elements a growing filter is started for (--initial); 0: grow_initial.
+  std::uint64_t initial = 0;
 };
 
 const char synopsis[] =
     "usage: tarnwick-fpr [--csv FILE] [--svg FILE] [--queries N] [--max-entries N]\n"
     "                    [--seed N] [--threads N]\n"
     "       tarnwick-fpr --keys FILE --queries FILE [--error E] [--cache-size BYTES]\n"
-    "                    [--layout blocked|sbbf] [--csv FILE] [--threads N]\n";
+    "                    [--layout blocked|sbbf|grow] [--initial N] [--csv FILE]\n"
+    "                    [--threads N]\n";
 const char description[] =
     "  measures the false-positive rate of tarnwick filters, as CSV on standard output\n"
     "  or in --csv FILE.  The first form measures a grid of filters of 1000 to\n"
@@ -110,7 +123,10 @@
     "  The second sizes a filter for the distinct lines of --keys, adds them, and\n"
     "  tests the lines of --queries that are not keys (lines that are keys are\n"
     "  counted apart); at --error E only, or at every rate of the grid, with buckets\n"
-    "  of --cache-size bytes (32768), or in split-block filters with --layout sbbf.\n";
+    "  of --cache-size bytes (32768), or in split-block filters with --layout sbbf.\n"
+    "  With --layout grow the keys go, in file order, into growing filters started for\n"
+    "  --initial (10000) elements, measured at 1, 2, 5, ... 1000 times that as far as\n"
+    "  the keys go, and with all of them added.\n";
 
 [[noreturn]] void usage(const std::string &problem) {
   std::fprintf(stderr, "tarnwick-fpr: %s\n%s", problem.c_str(), synopsis);
@@ -199,10 +215,15 @@
       keys_only.emplace_back(opt);
       blocked_only.emplace_back(opt);
     } else if (std::strcmp(opt, "--layout") == 0) {
-      if (std::strcmp(value, "blocked") != 0 && std::strcmp(value, "sbbf") != 0) {
-        usage(std::string("--layout needs blocked or sbbf, not '") + value + "'");
+      if (std::strcmp(value, "blocked") != 0 && std::strcmp(value, "sbbf") != 0 &&
+          std::strcmp(value, "grow") != 0) {
+        usage(std::string("--layout needs blocked, sbbf or grow, not '") + value + "'");
       }
       o.split_block = std::strcmp(value, "sbbf") == 0;
+      o.growing = std::strcmp(value, "grow") == 0;
+      keys_only.emplace_back(opt);
+    } else if (std::strcmp(opt, "--initial") == 0) {
+      o.initial = static_cast<std::uint64_t>(positive(opt, value));
       keys_only.emplace_back(opt);
     } else {
       usage(std::string("unknown option ") + opt);
@@ -211,9 +232,11 @@
   if (o.keys != nullptr) {
     if (queries == nullptr) usage("--keys needs --queries FILE, the elements to test");
     if (!grid_only.empty()) usage(grid_only.front() + " applies to the grid, not to --keys");
-    if (o.split_block && !blocked_only.empty()) {
-      usage(blocked_only.front() + " applies to the blocked layout, not to --layout sbbf");
-    }
+    if ((o.split_block || o.growing) && !blocked_only.empty()) {
+      usage(blocked_only.front() + " applies to the blocked layout, not to --layout " +
+            (o.growing ? "grow" : "sbbf"));
+    }
+    if (o.initial != 0 && !o.growing) usage("--initial applies only with --layout grow");
     o.queries_file = queries;
   } else {
     if (!keys_only.empty()) usage(keys_only.front() + " applies only with --keys");
@@ -367,6 +390,18 @@
   }
 };
 
+// What a growing filter has become with its p.entries elements added: its
+// slices, bytes and rate estimate, and the bytes of a split-block filter
+// sized for that many from the start.
+void record_growing(tarnwick::fpr::Point &p, const sbbf_grow *g) {
+  const auto n = static_cast<std::uint64_t>(p.entries);
+  p.grow_slices = sbbf_grow_slices(g);
+  p.grow_bytes = sbbf_grow_bytes(g);
+  p.grow_estimate = sbbf_grow_estimate_fpr(g);
+  p.bits_per_elem = static_cast<double>(p.grow_bytes) * 8.0 / p.entries;
+  p.sized_bytes = std::uint64_t{tarnwick_sbbf_blocks_for(n, p.error)} * 32;
+}
+
 // Grows a filter from grow_initial to `entries` elements, checks every one,
 // then tests `queries` never-added ones (numbered from 2^40).  False on a
 // refused filter, a failed growth or a false negative.
@@ -395,11 +430,7 @@
     p.false_positives += static_cast<std::int64_t>(
         sbbf_grow_check_batch(g, t.data.data(), t.lens.data(), k, nullptr));
   }
-  p.grow_slices = sbbf_grow_slices(g);
-  p.grow_bytes = sbbf_grow_bytes(g);
-  p.grow_estimate = sbbf_grow_estimate_fpr(g);
-  p.bits_per_elem = static_cast<double>(p.grow_bytes) * 8.0 / p.entries;
-  p.sized_bytes = std::uint64_t{tarnwick_sbbf_blocks_for(n, p.error)} * 32;
+  record_growing(p, g);
   sbbf_grow_free(g);
   return ok;
 }
@@ -511,6 +542,46 @@
   return ok;
 }
 
+// The sizes at which a filter started for `initial` elements is measured as
+// it takes `keys` of them: the grid's multiples of `initial` below `keys`,
+// then `keys` itself.
+std::vector<int> growing_sizes(std::uint64_t initial, int keys) {
+  std::vector<int> sizes;
+  for (int factor : grow_factors) {
+    // The first factor is 1, so an `initial` that could overflow the product
+    // ends the loop before a larger factor is tried.
+    const std::uint64_t size = initial * static_cast<std::uint64_t>(factor);
+    if (size >= static_cast<std::uint64_t>(keys)) break;
+    sizes.push_back(static_cast<int>(size));
+  }
+  sizes.push_back(keys);
+  return sizes;
+}
+
+// The growing filter of the user's first `entries` keys: started for
+// grow_initial elements, every key added and checked, the other queries
+// counted.  False on a refused filter, a failed growth or a false negative.
+bool measure_user_growing(tarnwick::fpr::Point &p, const UserElements &u) {
+  sbbf_grow *g = nullptr;
+  if (sbbf_grow_init(&g, p.grow_initial, p.error, 0) != BLOOM_OK) return false;
+  const auto n = static_cast<std::size_t>(p.entries);
+  bool ok = true;
+  // 1 is no failure: some slice reports the key already, and goes on doing so.
+  for (std::size_t i = 0; i < n && ok; i++) {
+    ok = sbbf_grow_add(g, u.keys[i].data(), u.keys[i].size()) >= 0;
+  }
+  for (std::size_t i = 0; i < n && ok; i++) {
+    ok = sbbf_grow_check(g, u.keys[i].data(), u.keys[i].size()) == 1;
+  }
+  p.false_positives = 0;
+  for (std::size_t i = 0; i < u.queries.size() && ok; i++) {
+    p.false_positives += sbbf_grow_check(g, u.queries[i].data(), u.queries[i].size());
+  }
+  record_growing(p, g);
+  sbbf_grow_free(g);
+  return ok;
+}
+
 // Opens a new file beside `path` under a unique name, with the permissions a
 // newly created `path` would get; the caller renames it over `path` once it is
 // complete, so that a reader never sees half a table and a failed run leaves
@@ -571,6 +642,25 @@
   std::string temp;
   FILE *out = path != nullptr ? open_beside(path, temp) : stdout;
   if (out == nullptr) return false;
+  if (key_queries >= 0 && !points.empty() && points.front().growing) {
+    // The --keys form through growing filters: a row for each size measured,
+    // with the memory beside that of a split-block filter sized for it.
+    std::fputs(
+        "layout,initial,entries,error,slices,bytes,bits_per_elem,sized_bytes,memory_ratio,"
+        "queries,false_positives,measured_rate,measured_over_target,estimate_fpr,key_queries\n",
+        out);
+    for (const tarnwick::fpr::Point &p : points) {
+      std::fprintf(out,
+                   "grow,%" PRIu64 ",%d,%g,%" PRIu32 ",%" PRIu64 ",%.4f,%" PRIu64 ",%.4f,%" PRId64
+                   ",%" PRId64 ",%.6g,%.4g,%.6g,%" PRId64 "\n",
+                   p.grow_initial, p.entries, p.error, p.grow_slices, p.grow_bytes,
+                   p.bits_per_elem, p.sized_bytes,
+                   static_cast<double>(p.grow_bytes) / static_cast<double>(p.sized_bytes),
+                   p.queries, p.false_positives, p.measured(), p.measured() / p.error,
+                   p.grow_estimate, key_queries);
+    }
+    return finish_csv(out, path, temp);
+  }
   if (key_queries >= 0 && !points.empty() && points.front().split_block) {
     // The --keys form through split-block filters: the layout has no
     // buckets, hash count or second sizing, so its table has its own columns.
@@ -698,8 +788,12 @@
   if (!read_lines(o.queries_file, queries)) cannot_read("--queries", o.queries_file);
 
   UserElements u;
-  const std::unordered_set<std::string_view> key_set(keys.lines.begin(), keys.lines.end());
-  u.keys.assign(key_set.begin(), key_set.end());
+  // The distinct keys in file order: a growing filter's slices, and the keys
+  // it holds at each size measured, depend on the order they are added in.
+  std::unordered_set<std::string_view> key_set;
+  for (std::string_view k : keys.lines) {
+    if (key_set.insert(k).second) u.keys.push_back(k);
+  }
   for (std::string_view q : queries.lines) {
     if (key_set.count(q) != 0) {
       u.key_queries++;
@@ -734,21 +828,41 @@
   const std::vector<double> errors =
       o.error != 0.0 ? std::vector<double>{o.error}
                      : std::vector<double>(std::begin(grid_errors), std::end(grid_errors));
+  // A growing filter is measured at sizes it grows through, the others at the
+  // one they are made for.
+  const int key_count = static_cast<int>(u.keys.size());
+  const std::uint64_t initial = o.initial != 0 ? o.initial : std::uint64_t{grow_initial};
+  const std::vector<int> sizes =
+      o.growing ? growing_sizes(initial, key_count) : std::vector<int>{key_count};
+  const unsigned bucket_bytes = o.cache_size != 0 ? o.cache_size : 32768;
   for (double error : errors) {
-    tarnwick::fpr::Point p;
-    p.split_block = o.split_block;
-    p.cache_size = o.split_block ? 0 : o.cache_size != 0 ? o.cache_size : 32768;
-    p.entries = static_cast<int>(u.keys.size());
-    p.error = error;
-    p.queries = static_cast<std::int64_t>(u.queries.size());
-    points.push_back(p);
+    for (int entries : sizes) {
+      tarnwick::fpr::Point p;
+      p.split_block = o.split_block;
+      p.growing = o.growing;
+      p.grow_initial = o.growing ? initial : 0;
+      p.cache_size = o.split_block || o.growing ? 0 : bucket_bytes;
+      p.entries = entries;
+      p.error = error;
+      p.queries = static_cast<std::int64_t>(u.queries.size());
+      points.push_back(p);
+    }
   }
   const bool ok = measure_all(
       points, o.threads,
       [&](tarnwick::fpr::Point &p) {
+        if (p.growing) return measure_user_growing(p, u);
         return p.split_block ? measure_user_split_block(p, u) : measure_user(p, u);
       },
       [](const tarnwick::fpr::Point &p) {
+        if (p.growing) {
+          std::fprintf(stderr,
+                       "tarnwick-fpr: growing filter (%" PRIu64
+                       " grown to %d, %g) refused, failed to grow or lost a key (a false "
+                       "negative: a bug)\n",
+                       p.grow_initial, p.entries, p.error);
+          return;
+        }
         std::fprintf(stderr,
                      "tarnwick-fpr: %sfilter (%d, %g, %u) refused or lost a key (a false "
                      "negative: a bug)\n",
